The saved-cities tests check coordinates of odd kinds mainly on the city being added. Every add case starts from the same four stored cities, so a stored city whose coordinates are text, integers or bools is never met by an add, and neither are two stored cities at one place. Please cover those lists, adds with bool coordinates or a single text coordinate, and bool coordinates on load. Also check text coordinates when looking up a shown city, which kinds savedCityNumber accepts, and that coordinate kinds survive a restart. Existing checks must stay.

The saved-cities store accepts dictionaries with odd fields, so a coordinate can be a real, an integer, text, a bool or simply missing. Whether two cities are the same place then depends on which of those kinds count as numbers. SavedCities.h states the rule at savedCityNumber: a stored real or integer is a number, while text, bools and anything else are not. The tests should hold that rule wherever coordinates are read, and at present they hold it only partly.

The cause is in how the add cases are built. AddCase carries a name, the added city and the expected stored names, and the test body always stores savedBefore first. That list holds Riyadh, Cairo and Origin with real coordinates, and NoLat, which has a longitude of 10.0 and no latitude. A case can vary the added city but has no way to vary what it is compared with.

That makes the coverage one-sided. The comment above the test says that an added city with text coordinates replaces nothing, and that integer 0, 0 matches the double 0, 0 of Origin. Neither statement covers the reverse situation, where the stored city is the one with text or integers. An implementation that checked the kind of the added coordinate but converted the stored one loosely could satisfy both statements.

Take a stored city called Typed whose coordinates are the texts 24.7136 and 46.6753, and an added Riyadh with the same values as reals. With the present struct, this case cannot be written, because the list is always savedBefore. With a list of its own, the case stores Typed and Cairo, adds Riyadh and expects Riyadh, Typed, Cairo. If the stored text were parsed as a number, Typed would disappear and the case would fail.

The integer case goes the other way. A stored Whole at integers 25 and 55 and an added Real at 25.0 and 55.0 are the same place, so the expected names are Real and Cairo. Today the only integer case adds Whole at 0, 0 and drops Origin, which leaves Riyadh, Cairo and NoLat behind it. Having both directions means that neither side can lose its integer handling unnoticed.

I give AddCase a fourth member, the list stored before the add, with savedBefore as its default. The existing cases keep their three initializers and their starting list, so their meaning does not change. The alternative is to append more odd cities to savedBefore, but then every existing expected list would have to grow, and each case would become harder to read. A separate fixture test per stored list would repeat the same set-up and checks several times.

The default member initializer needs savedBefore to be declared before the struct, so the constant moves above AddCase with its contents unchanged. The test body then stores the parameter's list instead of the constant. The comments that speak of one list for every case become false with this, so they have to be reworded as well.

Bools deserve their own cases because they convert to numbers so easily. An added city at false, false would look like 0, 0 to a careless conversion and would remove Origin. The rule says that a bool is not a coordinate, so all four stored cities must remain behind it. I add the mirrored case too: a stored Flags at false, false must survive when a real 0.0, 0.0 is added.

Two more situations belong with these. A city with a real latitude and a text longitude must not match Riyadh on the latitude alone. Two cities that both lack coordinates must also both stay in the list, because an absent value is not a place. A comparison of two empty optionals would call them equal, so this is a mistake that the add path could plausibly make.

The custom list also allows several stored cities at one place. The header says that an add drops any saved city at the same place, and savedBefore has no such pair. I store two Cairo entries with Riyadh between them, so that removing just the first match, or only neighbouring entries, would leave the second one behind and show up in the names.

Lookup follows a different rule from adding, which is worth showing next to the table's existing cases. Two identical cities with text coordinates have the same name and the same coordinates, so the entry is found at index 1. A pressed city with the real values that the text spells is a different city for this purpose, and the answer is -1. I leave out two different texts, because the header does not settle what should happen there.

savedCityNumber deserves a direct table as well. The list tests exercise it only through their results, probably, and a failure there does not say which kind was misread. The table covers positive and negative reals, zero, integers, text, both bools, data, a list, a dictionary and an invalid QVariant. Zero matters in particular, because it must give the number 0 and not an empty result. The expected values are optional doubles, so I include the optional header directly.

These distinctions help only if the file preserves them. A whole real such as 25.0 could be written so that it reads back as an integer, and a plain comparison of the cities would probably miss that, since QVariant compares numbers across kinds. The restart test therefore checks the type of both coordinates as well as the values. It stores one city each with reals, integers, bools and texts, synchronizes, and switches the testing path away and back, so that the next load reads the file.

For loading, one more entry in MalformedFields is enough: a dictionary with bool coordinates is still a dictionary, so its name must appear after TextCoordinates. Nothing in the program has to change for any of this. All the new expectations come from the header's descriptions or from rules that the present checks already state. The existing expectations stay as they are, and a later change to the comparison will have to respect both sides of it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtNumeric>
 #include <cstdio>
+#include <optional>
 
 #include "Data/SavedCities.h"
 #include "Platform/Foundation/Localization.h"
@@ -110,8 +111,9 @@
                                  QVariantList{
                                      QVariantMap{{QStringLiteral("name"), qint64(7)}},
                                      city("NoCoordinates", QVariant(), QVariant()),
-                                     city("TextCoordinates", QStringLiteral("24.7"), QStringLiteral("46.6"))},
-                                 {"7", "NoCoordinates", "TextCoordinates"}}),
+                                     city("TextCoordinates", QStringLiteral("24.7"), QStringLiteral("46.6")),
+                                     city("BoolCoordinates", true, false)},
+                                 {"7", "NoCoordinates", "TextCoordinates", "BoolCoordinates"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored value that is not a list is replaced by a new one-city list, and the add does not fail.
@@ -136,12 +138,42 @@
     EXPECT_EQ(cities.at(1).value(QStringLiteral("lat")).typeId(), QMetaType::Double);
 }
 
-// One parameter of the add tests: the city added, and the stored names expected afterwards, newest
-// first.
+// The kind of a stored coordinate decides whether it counts as a number, so each kind must come
+// back from the file as it was stored, also a whole real such as 25.0.
+TEST_F(SavedCitiesTest, CoordinateKindsSurviveARestart) {
+    const QList<SavedCity> shown{loadSavedCities().first(), city("Real", 25.0, 55.0),
+                                 city("Integer", qint64(25), qint64(55)), city("Bool", true, false),
+                                 city("Text", QStringLiteral("25"), QStringLiteral("55"))};
+    saveCities(shown);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::setStandardPathForTesting(dir.filePath(QStringLiteral("other.plist")));
+    UserDefaults::setStandardPathForTesting(path);
+
+    const QList<SavedCity> cities = loadSavedCities();
+    ASSERT_EQ(cities.size(), 5);
+    EXPECT_EQ(cities, shown);
+    // Equal numbers of different kinds may compare equal, so the kinds are checked on their own.
+    const QMetaType::Type kinds[] = {QMetaType::Double, QMetaType::LongLong, QMetaType::Bool,
+                                     QMetaType::QString};
+    for (qsizetype i = 0; i < 4; ++i) {
+        const SavedCity& c = cities.at(i + 1);
+        SCOPED_TRACE(c.value(QStringLiteral("name")).toString().toStdString());
+        EXPECT_EQ(c.value(QStringLiteral("lat")).typeId(), kinds[i]);
+        EXPECT_EQ(c.value(QStringLiteral("lon")).typeId(), kinds[i]);
+    }
+}
+
+// Stored before each add case that brings no list of its own, newest first.
+const QVariantList savedBefore{city("Riyadh", 24.7136, 46.6753), city("Cairo", 30.0444, 31.2357),
+                               city("NoLat", QVariant(), 10.0), city("Origin", 0.0, 0.0)};
+
+// One parameter of the add tests: the city added, the stored names expected afterwards, newest
+// first, and the list stored before the add.
 struct AddCase {
     const char* name;
     SavedCity added;
     QStringList expectedStored;
+    QVariantList before = savedBefore;
 };
 
 // Names the case in test listings.
@@ -149,17 +181,14 @@
 
 class SavedCitiesAddTest : public SavedCitiesTest, public ::testing::WithParamInterface<AddCase> {};
 
-// Stored before each case, newest first.
-const QVariantList savedBefore{city("Riyadh", 24.7136, 46.6753), city("Cairo", 30.0444, 31.2357),
-                               city("NoLat", QVariant(), 10.0), city("Origin", 0.0, 0.0)};
-
 // The cases fix when an added city replaces a stored one. Cairo shifted by 0.00005 on each
 // coordinate still counts as Cairo and removes it, while a full 0.0001 on either coordinate keeps
-// both. A city with a missing coordinate, or with coordinates as text, replaces nothing, even
-// where the numbers match Riyadh. Integer 0, 0 matches the stored double 0, 0 of Origin.
+// both. A city with a missing coordinate, or with a coordinate as text or bool, replaces nothing
+// and is not replaced, even where the values look the same. Integers and doubles match each
+// other, whichever of the two is stored.
 TEST_P(SavedCitiesAddTest, AddPutsTheCityFirstAndDropsTheSamePlace) {
-    // Every case starts from the same four stored cities.
-    UserDefaults::standard().setObject(savedBefore, QStringLiteral("citiesList"));
+    // The four cities of savedBefore, unless the case brings its own list.
+    UserDefaults::standard().setObject(GetParam().before, QStringLiteral("citiesList"));
 
     addSavedCity(GetParam().added);
 
@@ -194,7 +223,37 @@
                 {"Typed", "Riyadh", "Cairo", "NoLat", "Origin"}},
         AddCase{"IntegerCoordinates",
                 city("Whole", qint64(0), qint64(0)),
-                {"Whole", "Riyadh", "Cairo", "NoLat"}}),
+                {"Whole", "Riyadh", "Cairo", "NoLat"}},
+        AddCase{"OneTextCoordinate",
+                city("Half typed", 24.7136, QStringLiteral("46.6753")),
+                {"Half typed", "Riyadh", "Cairo", "NoLat", "Origin"}},
+        // false is not the 0 of Origin.
+        AddCase{"BoolCoordinates",
+                city("Flags", false, false),
+                {"Flags", "Riyadh", "Cairo", "NoLat", "Origin"}},
+        // From here on, the stored list is the case's own.
+        AddCase{"StoredTextCoordinates",
+                city("Riyadh", 24.7136, 46.6753),
+                {"Riyadh", "Typed", "Cairo"},
+                QVariantList{city("Typed", QStringLiteral("24.7136"), QStringLiteral("46.6753")), cairo}},
+        AddCase{"StoredIntegerCoordinates",
+                city("Real", 25.0, 55.0),
+                {"Real", "Cairo"},
+                QVariantList{city("Whole", qint64(25), qint64(55)), cairo}},
+        AddCase{"StoredBoolCoordinates",
+                city("Origin", 0.0, 0.0),
+                {"Origin", "Flags", "Cairo"},
+                QVariantList{city("Flags", false, false), cairo}},
+        // Two missing places are not the same place.
+        AddCase{"BothWithoutCoordinates",
+                city("Nowhere", QVariant(), QVariant()),
+                {"Nowhere", "Nowhere else", "Cairo"},
+                QVariantList{city("Nowhere else", QVariant(), QVariant()), cairo}},
+        // Both stored entries go, not only the first.
+        AddCase{"SeveralAtOnePlace",
+                city("Cairo again", 30.0444, 31.2357),
+                {"Cairo again", "Riyadh"},
+                QVariantList{cairo, riyadh, city("Old Cairo", 30.0444, 31.2357)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // saveCities takes a list as it is shown and stores everything after its first element. A list
@@ -252,10 +311,49 @@
          1,
          -1},
         {"not a number", {here, city("Odd", qQNaN(), 1.0)}, city("Odd", qQNaN(), 1.0), 1, 1},
+        // Text matches the same text, but not the number it spells.
+        {"text coordinates",
+         {here, city("Typed", QStringLiteral("25.5"), QStringLiteral("55.5"))},
+         city("Typed", QStringLiteral("25.5"), QStringLiteral("55.5")),
+         1,
+         1},
+        {"numbers against text",
+         {here, city("Typed", QStringLiteral("25.5"), QStringLiteral("55.5"))},
+         city("Typed", 25.5, 55.5),
+         1,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(indexOfSavedCity(c.cities, c.pressed, c.shownAt), c.expected);
+    }
+}
+
+// savedCityNumber decides which kinds count as a coordinate. Zero is a number like any other, and
+// must not be confused with having none.
+TEST(SavedCityNumberTest, OnlyRealsAndIntegersAreNumbers) {
+    const struct Case {
+        const char* name;
+        QVariant value;
+        std::optional<double> expected;
+    } cases[] = {
+        {"real", 24.7136, 24.7136},
+        {"negative real", -33.5, -33.5},
+        {"real zero", 0.0, 0.0},
+        {"integer", qint64(25), 25.0},
+        {"negative integer", qint64(-25), -25.0},
+        {"integer zero", qint64(0), 0.0},
+        {"text that spells a number", QStringLiteral("24.7136"), std::nullopt},
+        {"true", true, std::nullopt},
+        {"false", false, std::nullopt},
+        {"data", QByteArray("25"), std::nullopt},
+        {"list", QVariantList{QVariant(25.0)}, std::nullopt},
+        {"dictionary", QVariantMap{{QStringLiteral("lat"), 25.0}}, std::nullopt},
+        {"missing", QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedCityNumber(c.value), c.expected);
     }
 }
 
